In RunModes, the conditions that decide whether a run is a screenshot, a benchmark or a frame count are written twice: once for the pacing decision and once for ending the run. The two lists can drift apart, giving a counted run vsync or real-time pacing. The kind of run should be decided in one place, with exit codes, precedence and frame counts unchanged.

RunModes asks what kind of run this is in two places. fixedFrames() tests `!o_.screenshot.empty()`, `o_.benchFrames > 0` and `o_.frames >= 0` in one expression. afterDraw() then tests the same three conditions again, one after another, on every drawn frame. Nothing ties the two lists together. If someone adds another counted run to afterDraw() and forgets fixedFrames(), that run ends correctly but is paced as an ordinary real-time one. The precedence between the options is also only implied by the order of the if statements, and the screenshot work sits inline while the benchmark already has benchFrame().

I want the kind of run to be a value that is worked out once, when RunModes is constructed. A small private enum, Mode, has Open, Screenshot, Bench and Counted, and modeOf() derives it from the options in the order afterDraw() uses today. fixedFrames() becomes a comparison with Mode::Open, and afterDraw() becomes a switch. The screenshot code moves into screenshotFrame(), so that the switch only dispatches. I considered three named predicates such as isBench(), but fixedFrames() would still have to list them all, and the precedence would still live in the order of the calls. With the enum, a new mode counts as fixed unless it is Open, and a compiler that warns about unhandled enumerators points at the switch.

The finished callback needs care. Today it is consulted for a plain run and also for a counted run that has not reached its last frame, but never for a screenshot or a benchmark. The switch keeps this: Screenshot and Bench return directly, while Counted and Open break out to the finished check. A run ended only by finished stays Open, so fixedFrames() is still false for it, as the comment above that function says.

Two inputs show that the results match. With screenshot set to "a.png", frames at -1 and benchFrames at 0, fixedFrames() is true now and afterDraw() returns nullopt up to frame 29, then saves at frame 30. Under the new code the mode is Screenshot, and the same `std::max` expression gives 30. With no screenshot, benchFrames at 100 and frames at 10, the present code reaches benchFrame() first and never looks at frames. modeOf() picks Bench before it considers frames, so the count of 10 is still ignored. With frames at 0 alone, the mode is Counted and the run ends with 0 after frame 1, as it does today.

One difference is that the mode is now fixed at construction, while the options were read again on each call. RunModes holds them through a const reference, and a caller probably never alters them mid-run. The class is local to this source file, so a test has to go through runWindow(): it should pin the exit code and the frame at which each kind of run ends, plus a run that sets both benchFrames and frames, to hold the precedence.

@@ -77,22 +77,20 @@
 // benchmark of frame times, a count of frames, or the game side saying it is done.
 class RunModes {
  public:
-  explicit RunModes(const WindowOptions& o) : o_(o) { millis_.reserve(std::max(o.benchFrames, 0)); }
+  explicit RunModes(const WindowOptions& o) : o_(o), mode_(modeOf(o)) { millis_.reserve(std::max(o.benchFrames, 0)); }
   // A run ended only by finished is not counted here, so it keeps vsync and real-time pacing.
-  bool fixedFrames() const { return !o_.screenshot.empty() || o_.benchFrames > 0 || o_.frames >= 0; }
+  bool fixedFrames() const { return mode_ != Mode::Open; }
 
   // After the frame is drawn, before the swap: an exit code once the run is over.
   std::optional<int> afterDraw(const GlWindow& window, const GameHost& host, int frame, Clock::time_point frameStart) {
-    if (!o_.screenshot.empty()) {
-      // Frames are counted from 1. With frames at -1 the picture is taken at frame 30; with 0 it
-      // is taken at frame 1.
-      if (frame < std::max(o_.frames >= 0 ? o_.frames : 30, 1)) return std::nullopt;
-      const bool ok = saveFrame(window, o_.screenshot);
-      if (ok) log::info(str("screenshot ", o_.screenshot, " after ", frame, " frames"));
-      return ok ? 0 : 1;
-    }
-    if (o_.benchFrames > 0) return benchFrame(window, host, frameStart);
-    if (o_.frames >= 0 && frame >= o_.frames) return 0;
+    switch (mode_) {
+      case Mode::Screenshot: return screenshotFrame(window, frame);
+      case Mode::Bench: return benchFrame(window, host, frameStart);
+      case Mode::Counted:
+        if (frame >= o_.frames) return 0;
+        break;
+      case Mode::Open: break;
+    }
     if (o_.finished && o_.finished()) return 0;
     return std::nullopt;
   }
@@ -115,8 +113,27 @@
     return 0;
   }
 
+  std::optional<int> screenshotFrame(const GlWindow& window, int frame) const {
+    // Frames are counted from 1. With frames at -1 the picture is taken at frame 30; with 0 it
+    // is taken at frame 1.
+    if (frame < std::max(o_.frames >= 0 ? o_.frames : 30, 1)) return std::nullopt;
+    const bool ok = saveFrame(window, o_.screenshot);
+    if (ok) log::info(str("screenshot ", o_.screenshot, " after ", frame, " frames"));
+    return ok ? 0 : 1;
+  }
+
+  // Open runs until the window closes or finished says so; the others draw a fixed number of frames.
+  enum class Mode { Open, Screenshot, Bench, Counted };
+  // A screenshot goes before a benchmark, and both before a plain count of frames.
+  static Mode modeOf(const WindowOptions& o) {
+    if (!o.screenshot.empty()) return Mode::Screenshot;
+    if (o.benchFrames > 0) return Mode::Bench;
+    return o.frames >= 0 ? Mode::Counted : Mode::Open;
+  }
+
   // Held by reference: the options must outlive this object.
   const WindowOptions& o_;
+  const Mode mode_;
   std::vector<double> millis_;
 };
 
